Some preview tests cannot fail when they should. If a key must leave the show where it is, such as a step forward at the end, the title already shows the expected paused time, so the check can pass before the preview has handled the key. These checks should judge the title after the preview has had time to respond. They should also cover the bar steps at the start and end lines, and a step back at 0 ms. In the loop test, the marked start should show before the loop's end is asked for.

The weakness is in how pressAndExpect treats a key that is meant to change nothing. It calls pressAndWaitPaused, which presses the key and then polls the title until the title shows a paused time of timeMs. That works when the time has to change, because the expected title can only appear once the key has been handled. When the preview is already paused at timeMs, the first poll can succeed on the old title, and the result then says nothing about the key.

The first test depends on exactly such keys. It presses Right while paused at 3000, and then walks through Home, Left and Prior, all expected at 1000. Right at the end, and Left and Prior at the start, are the steps that should prove no key takes the preview out of the range from 1 s to 3 s. They are also the steps where the wait can return at once.

Suppose the preview wrongly let Left go from 1000 to 500. Under the present lines the title still reads 1000 when polling begins, so pressAndExpect can pass. The expectFrame call after it can also grab the window while the old frame is still there. If Prior then brings the time back to 1000, the following Right lands on 1500 as expected, and the whole table passes despite the fault. With the new lines the title is read again 600 ms after the wait returns. It then shows 500, and the comparison with 1000 fails and names the key.

I therefore make pressAndExpect read the title before the press. If that title is already paused at timeMs, the helper runs the usual wait and then calls expectStillPausedAt, which sleeps, reads the title once and checks both the pause and the time. If the title shows anything else, as with Home pressed at 3000 and expected at 1000, nothing changes: the wait alone is sufficient evidence and no extra sleep is spent.

The test already uses this approach in one place. After space at the end it sleeps 600000 microseconds and then checks for a pause at 3000. I move that check into expectStillPausedAt and give the duration a name, kSettleMicros, so both situations follow the same rule. Both conditions are still checked after space, but now on one reading of the title instead of two separate ones, so the pause and the time are sure to belong to the same status line.

An alternative is to poll during the whole interval and fail as soon as the title differs. That is stricter, but it would also reject a short-lived playing status after space at the end, which the present check tolerates. I don't want to demand something the test has never asked for. Another option is to sleep after every key, which is simpler but slows down steps whose title change already proves the key was handled. A fixed sleep can still be too short on a very slow machine; in that case a fault could be missed, but a correct preview would not fail because of it.

With the helper reliable, the boundary cases are worth completing. At the end only Right is tried, so I add Down, the bar step, and compare the window with frame 4 after each of the two keys. The table already expects Down from 2000 to stop at 3000 rather than 4000, so Down at 3000 should stay there as well. At the start I add Up after Prior, expected at 1000, because the bar before it begins at 0, outside the show. The existing loop compares that step with frame 0.

The route test has the same kind of boundary at 0. Its script has no start line, and Home lands on 0, so a Left pressed there should stay at 0 with the picture still covering the whole window. I place that step directly after Home, where it goes through the settled check before the centre pixel is read. Down then still starts from 0 and is expected at 2000. The comment above the table describes only steps back across the change, so it has to mention this step too.

The loop test has a related problem. It presses bracketleft and bracketright back to back and sleeps once for both. The title it expects, a start at 00:01 followed by "-?", is also what the first key alone should produce, so it cannot tell whether the second key has been handled. I wait for that title after bracketleft, press bracketright, let it settle, and then make the same two title checks. The expected line on standard error stays as the proof that the loop was refused.

The cost is modest. Six key steps now include a 600 ms sleep that they did not have before: Right and Down at the end, Left, Prior and Up at the start, and Left at 0. The sleep in the loop test grows from 500 ms to 600 ms. No expected time, frame or message is relaxed, and everything needed is already used here: usleep, waitForTitle and the two status readers.

@@ -18,6 +18,9 @@
 namespace {
 
 const int kWait = 30;
+// How long the preview gets to take a key that must leave the title as it is: no change
+// of the title tells when that has happened.
+const int kSettleMicros = 600000;
 
 // 120 beats per minute (a beat is 500 ms, a bar 2 s); the picture's red falls and its
 // green rises over the show, so every time has its own colour. more goes at the end of
@@ -48,10 +51,26 @@
         ASSERT_TRUE(window.find(title + "  ", kWait)) << preview->err();
     }
 
-    // Presses the key and waits until the title shows a paused time of timeMs.
+    // The title shows a paused time of timeMs once the preview has had time to take the
+    // last key.
+    void expectStillPausedAt(long timeMs, const std::string& what) {
+        usleep(kSettleMicros);
+        const std::string line = window.title();
+        EXPECT_TRUE(statusIsPaused(line)) << what << " the title is '" << line << "'";
+        EXPECT_EQ(statusTime(line), timeMs) << what << " the title is '" << line << "'";
+    }
+
+    // Presses the key and waits until the title shows a paused time of timeMs. A title
+    // that showed it before the key tells nothing about the key, so it is read again
+    // later.
     void pressAndExpect(const char* key, long timeMs) {
+        const std::string before = window.title();
+        const bool wasThere = statusIsPaused(before) && statusTime(before) == timeMs;
         EXPECT_TRUE(window.pressAndWaitPaused(key, timeMs, kWait))
             << "after " << key << " the title is '" << window.title() << "', not at " << timeMs;
+        if (wasThere) {
+            expectStillPausedAt(timeMs, std::string("after ") + key);
+        }
     }
 
     // The window shows vesk-render's frame of that name exactly.
@@ -94,17 +113,20 @@
     EXPECT_EQ(statusTime(window.title()), 3000) << "playback went past the end";
     expectFrame(frameFile(4), "paused at the end");
 
-    pressAndExpect("Right", 3000);
+    for (const char* key : {"Right", "Down"}) {
+        pressAndExpect(key, 3000);
+        expectFrame(frameFile(4), std::string("at the end, after ") + key);
+    }
     ASSERT_TRUE(window.pressKey("space"));
-    usleep(600000);
-    EXPECT_TRUE(statusIsPaused(window.title())) << window.title();
-    EXPECT_EQ(statusTime(window.title()), 3000) << "play at the end went past it";
-
+    expectStillPausedAt(3000, "after play at the end");
+
+    // Left, Prior and Up at the start line stay there.
     const struct {
         const char* key;
         long timeMs;
-    } steps[] = {{"Home", 1000}, {"Left", 1000}, {"Prior", 1000}, {"Right", 1500},
-                 {"Down", 2000}, {"Down", 3000}, {"Up", 2000},    {"Left", 1500}};
+    } steps[] = {{"Home", 1000},  {"Left", 1000}, {"Prior", 1000},
+                 {"Up", 1000},    {"Right", 1500}, {"Down", 2000},
+                 {"Down", 3000},  {"Up", 2000},   {"Left", 1500}};
     for (const auto& step : steps) {
         pressAndExpect(step.key, step.timeMs);
         expectFrame(frameFile(static_cast<int>((step.timeMs - 1000) / 500)),
@@ -121,13 +143,15 @@
     start({"--at", "@2.5"});
     ASSERT_TRUE(window.pressKey("space"));
     ASSERT_TRUE(window.waitForTitle(statusIsPaused, kWait)) << window.title();
-    // Each step back, from after the change or from its very time, to before it.
+    // Each step back, from after the change or from its very time, to before it; and a
+    // step back at 0, which stays there with the route of that time.
     const struct {
         const char* key;
         long timeMs;
         bool wholeWindow;
-    } steps[] = {{"Down", 4000, false}, {"Home", 0, true},    {"Down", 2000, false},
-                 {"Left", 1500, true},  {"Right", 2000, false}, {"Up", 0, true}};
+    } steps[] = {{"Down", 4000, false}, {"Home", 0, true},    {"Left", 0, true},
+                 {"Down", 2000, false}, {"Left", 1500, true}, {"Right", 2000, false},
+                 {"Up", 0, true}};
     for (const auto& step : steps) {
         pressAndExpect(step.key, step.timeMs);
         int centre[3];
@@ -153,8 +177,16 @@
     ASSERT_TRUE(window.waitForTitle(statusIsPaused, kWait)) << window.title();
     EXPECT_EQ(window.title().find('#'), std::string::npos) << window.title();
     ASSERT_TRUE(window.pressKey("bracketleft"));
+    ASSERT_TRUE(window.waitForTitle(
+        [](const std::string& line) {
+            return line.find("  loop 00:01.") != std::string::npos &&
+                   line.find("-?") != std::string::npos;
+        },
+        kWait))
+        << window.title();
+    // The refused end leaves the title as the start alone made it.
     ASSERT_TRUE(window.pressKey("bracketright"));
-    usleep(500000);
+    usleep(kSettleMicros);
     EXPECT_NE(window.title().find("  loop 00:01."), std::string::npos) << window.title();
     EXPECT_NE(window.title().find("-?"), std::string::npos) << window.title();
     ASSERT_TRUE(window.pressKey("Escape"));
